The bare volume that the image fuzzer starts from holds only four items with short names, so its catalog B-tree most likely fits in one leaf. The fuzzer then has to invent valid index nodes by mutation, which it hardly ever manages. Give it one more valid bare volume, with a catalog too large for a single leaf, and keep the existing image seeds as they are.

writeImages builds one source tree with four items: folder, an accented e inside it, file and link. The two compressed images and the bare volume all come from that tree. Stored as UTF-16, the four names have 6, 2, 4 and 4 units, which is 32 bytes in total. Even with the fixed part of each record, that should fit in one catalog leaf. BTree places index levels after the leaves, but a tree with a single leaf has no need of one, so probably none of these seeds contains an index node. Record counts, child pointers and links between several leaves are hard to reach by mutating bytes from there.

What the fuzzer needs is a catalog that cannot fit in one leaf, whatever node size the catalog uses. An HFS+ B-tree node has at most 32768 bytes, so I size the new tree against that limit and not against the current node size. A file's name is part of the key of its catalog record, at two bytes per UTF-16 unit. With 100 files, each named by its number followed by 200 letters, ten names have 201 units and ninety have 202. That makes 20190 units, or 40380 bytes, for the names in those keys alone. At least two leaves are therefore certain, and with them an index level.

Many more short names would also work, but the argument would then depend on the size of the fixed part of a file record. Long names make the calculation simple, and 202 units stay below the 255 that hfsName accepts. I leave the files empty because contents would take at least one 4096-byte allocation block per file, about 400 KB in all, and would add nothing to the catalog. Adding the files to the existing source would be shorter, but it would change the current seeds and lose the small volume, which is quick to run and easy to mutate. A separate folder in the same temporary directory avoids that.

The bare volume is now needed twice, so writing one into a Buffer and returning its bytes becomes a small function. The expression keeps its form, including the temporary SourceTree that must live until write returns, because Volume only refers to it. The existing volume seed is still made from source, with the same volume name and the same kind byte 'v'. The new seed gets the same kind byte, so image_fuzz wraps it in the same way. I see no need for another compressed image, as the catalog is what matters here.

The new seed will be larger than 40 KB, probably somewhat above 100 KB once thread records and fixed fields are counted. It still has to be checked that the fuzzer's input length limit, if one is set, does not cut it off. A test should replay this seed through image_fuzz and confirm that the volume is read without an error and that all 100 names come out, from the one beginning with 0 to the one beginning with 99.

@@ -39,12 +39,33 @@
     return {std::istreambuf_iterator(stream), {}};
 }
 
+// The bytes of a volume that holds what folder holds, without an image around it.
+std::string bareVolume(const Path &folder) {
+    Buffer buffer;
+    Volume(SourceTree(folder), u"v", {}).write(buffer);
+    return buffer.bytes;
+}
+
+// Puts so many long names into folder that the catalog of its volume needs index nodes.
+void fillCrowdedFolder(const Path &folder) {
+    // The key of a file's catalog record holds its name, with two bytes for each of these characters.
+    // 100 names of more than 200 characters take over 40000 bytes, and an HFS+ node has at most 32768.
+    constexpr int files = 100;
+    const std::string tail(200, 'n');
+    for (int number = 0; number < files; ++number) {
+        // The files stay empty, as contents would only make the seed larger.
+        write(folder / (std::to_string(number) + tail), {});
+    }
+}
+
 void writeImages(const Path &seeds) {
     const QTemporaryDir home;
     const Path source = Path(home.path().toStdString()) / "source";
     write(source / "folder/e\u0301", "text");
     write(source / "file", std::string(5000, 'x') + std::string(5000, '\0'));
     std::filesystem::create_symlink("folder/nowhere", source / "link");
+    const Path crowded = Path(home.path().toStdString()) / "crowded";
+    fillCrowdedFolder(crowded);
     // One image for each compression method, so both decoders get a valid start.
     for (const auto method : {Compression::Method::zlib, Compression::Method::bzip2}) {
         const Path image = Path(home.path().toStdString()) / "image";
@@ -55,10 +76,10 @@
                      .image = image});
         write(seeds / (method == Compression::Method::zlib ? "zlib" : "bzip2"), 'i' + contentsOf(image));
     }
-    Buffer buffer;
-    // The volume is written without an image around it; image_fuzz wraps it with imageAround.
-    Volume(SourceTree(source), u"v", {}).write(buffer);
-    write(seeds / "volume", 'v' + buffer.bytes);
+    // The volumes are written without an image around them; image_fuzz wraps them with imageAround.
+    write(seeds / "volume", 'v' + bareVolume(source));
+    // This one has a catalog of several leaves, with index nodes above them.
+    write(seeds / "crowded", 'v' + bareVolume(crowded));
     // The explicit length keeps the inner NULs. After 'n', roundTrip reads names and contents in
     // turn: "a" with "text", "b:c" with nothing, and then one more pair.
     write(seeds / "names", std::string("na\0text\0b:c\0\0e\xCC\x81\0zz", 20));
